When preparation fails in the case log and attachment tests, the tests carry on regardless. Reading back an entry that is not stored dereferences an empty result, which can take down the whole test program. Without a temporary directory, the attachment tests work with paths at the root of the file system. A test file that is only partly written, or a source mode that was not set, goes unnoticed. Failures in these steps should be reported where they happen, with the cause where one is known, and must not lead to undefined behaviour or stray files. Existing checks stay as strict as they are.

The weakness is in the preparation these tests rely on, not in what they check. Several steps either ignore their own failure or go on as if they had succeeded. The result is then a crash, or a wrong comparison further down that seems to accuse the code under test.

The worst case is storedEntry. It opens a layer of its own, calls find and dereferences the result in the same expression. find returns a std::optional that is empty when no row has the key, and also when the read is refused, so dereferencing it is undefined behaviour. The comment admits this by requiring that the entry exist. But the helper is there to inspect what the code under test has stored, so a regression that loses or renumbers a row is exactly when the requirement breaks. A crash there also takes the remaining tests of the program with it.

Take storedEntry("2024", 15) when no such row is stored. Today the empty optional is dereferenced, and whatever lies in its storage is copied as a Record. With the change, the helper records a failure that says entry 2024-15 is not stored, adds the text of the messages so far, and returns a blank record of the Log table. When the row exists, the caller gets the same record as before.

I return a blank record instead of changing the return type to an optional. The callers read fields straight from the result, and an optional would push the same check onto each of them. The blank record has to be built from the catalogue's Log table, because a default-constructed Record has a null table pointer and its table() would dereference it. A later check that expects 0 or an empty text may pass against the blank record, but that does no harm, since ADD_FAILURE has already failed the test.

The helper entry has a related problem. An ASSERT inside addInYear returns only from addInYear, so entry goes on to set the wanted number in the buffer and call update on a record that may never have been inserted. That probably produces a second failure that hides the first. Checking HasFatalFailure right after addInYear ends the helper there. The check also sees fatal failures from earlier in the same test, which I accept: once one entry could not be made, the next one has no sound state to build on.

The attachment fixture never asks whether its QTemporaryDir was created. When it was not, path() is an empty string, so docs becomes "/dok" and file("inn/a.pdf") names "/inn/a.pdf". An ordinary user then gets a row of puzzling failures, while a run as root could actually create those folders at the top of the file system. With the change, the fixture reports the directory's own error string, leaves the dataset without that path and does not start the case. The result of mkpath for the document directory is checked in the same way.

ASSERT macros return from the function they stand in, which a constructor does not allow, so these checks need a void member function that the constructor calls. Overriding SetUp is the obvious alternative, but then I would have to chain to whatever the base fixtures do there. GoogleTest skips SetUp and the body when the constructor has raised a fatal failure, so the helper gives the same protection with less coupling. The destructor still resets the dataset's directory, which is right whether or not the path was set.

The file helper reports a failed open but then writes to the closed QFile anyway, and it ignores what write returns. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and the implicit close at the end of the scope tells nobody. I check the folder, stop after a failed open, compare the written count with content.size() and check flush. For the default content "innhold" that count is 7. The helper returns a QString, so it cannot use ASSERT and has to record ordinary failures. The comment about flushing at the end of the scope changes with it.

The last place is the file mode check, where the new copy must end at 0660 although the source has 0644. That reasoning holds only if chmod really set 0644 and the old target is really gone. If the target stayed, the copy would replace an existing file, and OutputFile keeps the old mode when it replaces one. Neither result is looked at today. Both calls become assertions, so the comparison with 0660 is reached only from the state its comment describes.

No expectation on the program itself changes, and on a healthy machine the same values are compared as now. A separate test for the failing paths would need a broken disk or a deliberately failing fixture, which seems out of proportion here. What matters is that each of these failures now names its own cause.

@@ -204,6 +204,9 @@
                std::initializer_list<std::pair<data::FieldRef, QVariant>> more = {})
     {
         addInYear(Tables::Log, LOG::AAR, year, {{LOG::IDENT, "OLA"}, {LOG::HENDELSE, "Lekkasje"}});
+        // A failed ASSERT leaves only addInYear; without its row there is nothing to rewrite here.
+        if (HasFatalFailure())
+            return;
         Record& r = layer->record(Tables::Log);
         r.set(LOG::LOG_NR, nr); // the number the case needs, in place of the one drawn
         for (const auto& [f, v] : more)
@@ -215,12 +218,17 @@
         addInYear(Tables::Dokumenter, DOK::AAR, year, {{DOK::LOG_NR, logNr}, {DOK::FILNAVN, file}});
     }
     // Reads through a layer of its own, so what comes back is the stored row and not unsaved
-    // content of layer's buffer. The entry must exist, as the result of find is dereferenced at
-    // once.
+    // content of layer's buffer. An entry that is not there fails the test and gives a blank record
+    // of the table, so that the caller can go on reading fields from it.
     Record storedEntry(const QString& year, qint64 nr)
     {
         auto other = makeLayer();
-        return *other->file(Tables::Log).find(LOG::LOG_KEY1, {year, nr});
+        const auto found = other->file(Tables::Log).find(LOG::LOG_KEY1, {year, nr});
+        if (found)
+            return *found;
+        ADD_FAILURE() << "entry " << year.toStdString() << "-" << nr << " is not stored. "
+                      << messagesText().toStdString();
+        return Record(data::Catalogue::instance().table(Tables::Log.id));
     }
 };
 
@@ -346,10 +354,15 @@
 protected:
     // The code under test takes the document directory from the current dataset, so it is set
     // before a case runs. It lies one level below dir, which leaves room for files outside it.
-    AttachmentFilesTest()
-    {
+    AttachmentFilesTest() { makeDocumentDirectory(); }
+    // A function of its own, as ASSERT cannot stand in a constructor; a fatal failure here still
+    // keeps the case from running. The path of a temporary directory that could not be made is
+    // empty, and the names built on it would lie at the root of the file system.
+    void makeDocumentDirectory()
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         docs = dir.path() + "/dok";
-        QDir().mkpath(docs);
+        ASSERT_TRUE(QDir().mkpath(docs)) << docs.toStdString();
         data::DataLayer::currentDataset().set(DAT::DOKUMENTFILER, docs);
     }
     // The dataset outlives the fixture, and a path into the removed temporary directory must not
@@ -357,15 +370,19 @@
     ~AttachmentFilesTest() override { data::DataLayer::currentDataset().set(DAT::DOKUMENTFILER, QString()); }
 
     // The name is relative to dir: dok/ lands in the document directory, inn/ outside it. Folders
-    // are made as needed and an existing file is overwritten. The file is closed, and so flushed,
-    // when f goes out of scope, before a caller looks at it.
+    // are made as needed and an existing file is overwritten. The file is flushed here and not left
+    // to the closing of f, which would not tell of a write that failed.
     QString file(const QString& name, const QByteArray& content = "innhold")
     {
         const QString path = dir.path() + "/" + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // A file that cannot be opened gives a marker and not empty bytes, so a missing document is
@@ -512,8 +529,10 @@
     EXPECT_EQ(content(t), "gammel");
     EXPECT_EQ(leftovers(), QStringList{"Logg: 2024-1-1.pdf"});
 
-    QFile::remove(t);
-    ::chmod(QFile::encodeName(a).constData(), 0644);
+    // The mode compared below says something only from this state: a target still there would be
+    // replaced and not made anew, and a source of another mode could be where 0660 came from.
+    ASSERT_TRUE(QFile::remove(t));
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0644), 0);
     // With umask 022 a file created with 0660 would end as 0640, and the source has 0644. The
     // expected 0660 therefore has to be set outright and comes from neither.
     const test::ScopedUmask umask(022);
